A touch area whose "size" gives only one side, such as [200, 0], currently behaves as if no size had been given: the whole box comes from the object's first widget and the 200 is silently dropped. Widening a button's touch box while letting it follow its label's height therefore means writing the height out by hand and updating it whenever the widget changes. A side above 0 should count on its own, centred on the offset, while a side of 0 should come from the widget, moved by the offset. Sizes with both sides given, or neither, must give the same box as today.

The box of a touch area is worked out in box_with. It returns the explicit size centred on m_offset only when m_size.x and m_size.y are both above 0. In every other case it takes the widget's local_rect, shifts it by m_offset and returns that. The comment there says so openly: a size of 100 by 0 still takes the widget's rectangle.

The weakness is that the single condition decides both axes together. One missing side discards the other, even though the author plainly asked for it. Nothing signals this. set_box stores the given side as it is, so size() reports a width that the hit test does not use.

The case matters because the two sides of a button often have different needs. A text row may need a wider target than its label while its height should keep following the label. Today the only way to get that is to write both numbers, and the height then goes stale as soon as the widget's size changes.

The natural rule is to settle each axis separately. A side above 0 belongs to the area and is centred on the offset, exactly as a full explicit size is now. A side of 0 is lent by the widget and is moved by the offset, exactly as the whole widget rectangle is now. Both halves of the rule already exist in box_with, so I am only applying them per axis instead of per box.

I considered using a negative side to mean an amount of growth around the widget. That would be more flexible, but set_box currently turns negative sides into 0, and callers may lean on that. It would also give the stored numbers a second meaning. The value 0 already means that the widget decides, so letting it mean that for one side needs no new setting name and no new stored state.

With a widget of 100 by 40, pivot at its centre, a size of (200, 0) and no offset, the present lines give x -50, y -20, width 100 and height 40. A point at local (80, 0) falls outside. Under the new lines the width is the area's own, so x is -100 and the width is 200, while y stays -20 and the height stays 40. The same point is now inside.

The offset deserves its own example, because it reaches the two kinds of side differently. Take the same widget with a size of (0, 60) and an offset of (10, 5). Today the box is x -40, y -15, width 100 and height 40. With the change, x is still -40 and the width still 100, but the height becomes 60 and y becomes 5 minus 30, which is -25.

When both sides are above 0, the new function computes offset minus half the length on each axis, which is the same arithmetic as before. When both are 0, each axis adds the offset to the widget's edge and keeps the widget's length, again as before. Callers that pass a full size, such as the 720 by 1280 blocker in the input tests, therefore get the box they get now.

Without a widget, a missing side has no source. The box then stays empty, as it is today for anything short of a full size. I want that check to come first and to be explicit, because inventing a length would make an area take touches in a place nobody chose. A full size still needs no widget, so the widget's rectangle should be read only when at least one side is missing.

A widget may itself have a side of 0. If that is the side the area borrows, the box has no extent on that axis and counts as empty, which is right. If it is the other side, the explicit length now fills it in. A widget of 0 by 40 under a size of (120, 0) gives a box 120 wide and 40 high, where today it gives an empty one.

Pivots are the one point that could surprise someone. A widget with its pivot on the left edge has a rectangle that starts at the object's origin, but an explicit width is centred on the offset and not on the widget. For a 200 wide area that means x runs from -100 to 100. I keep this because it is how full sizes already behave, and an x offset moves the box without disturbing the borrowed height. The comment on the helper should state it.

The cleaning in set_box already treats the sides separately: a negative or non-finite one becomes 0. What changes is the consequence, since that 0 now hands just that side to the widget while a valid other side survives. I move the rule into a small helper so that its meaning is written down once. The stored values stay the same, so what the "size" setting reads or writes does not change. The file uses std::max without including the algorithm header directly, so I include it along with this work.

canvas_center takes the middle of local_box, so it follows the new rule without any change in its arithmetic. On an explicit axis the middle is the offset, and on a borrowed axis it is the widget's middle moved by the offset. The UI query code uses this point, so it is worth a short comment. The one compatibility risk is scene or template data that already gives a single side; such an area gets a different box, which is the purpose, but the data files still have to be checked for it.

Tests should pin down local_box for the two one-sided sizes above, including the offset case, and confirm that full and zero sizes give the same rectangles as before. One test should cover a one-sided size without a widget, which must stay empty, and another should change the widget's height afterwards and expect the box to follow. A hit test at a point inside the wider box but outside the widget would tie the rule to what a player actually touches.

@@ -3,9 +3,14 @@
  * and hands events to the listeners on its object. A hit test runs from probe to probe_below,
  * which yields a rank to compare with those of other areas. Hiding, destruction and the destructor
  * all go through leave_input, so the pressed and hovered state is cleared whichever comes first.
+ *
+ * The box is settled one axis at a time. A side of the size above 0 is the area's own and is
+ * centred on the offset; a side of 0 is lent by the object's first widget and moved by the offset.
+ * An area can so be wider than its label and still follow the label's height.
  */
 #include "engine/ui/touch_area.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +23,37 @@
 
 namespace engine {
 
+namespace {
+
+// The extent of a touch box along one axis, in the object's frame.
+struct BoxSide {
+  float low = 0;  // the left or the bottom edge
+  float length = 0;
+};
+
+// The length to store for one side of a size. A negative or non-finite length becomes 0, which
+// leaves that side, and only that side, to the widget.
+float clean_length(float length) {
+  return std::isfinite(length) ? std::max(0.0f, length) : 0.0f;
+}
+
+// One side of the box: the area's own length when it has one, else the side the widget lends.
+// An own length is centred on the offset and not on the widget, whose pivot may put its rectangle
+// to one side of the object's origin. A lent side keeps its place there and is moved by the offset.
+BoxSide settle_side(float own_length, BoxSide lent, float offset) {
+  if (own_length > 0) return {offset - own_length / 2, own_length};
+  return {lent.low + offset, lent.length};
+}
+
+}  // namespace
+
 TouchArea::~TouchArea() {
   leave_input();
 }
 
 void TouchArea::settings(Settings& s) {
+  // Either side of "size" may be 0 on its own: [200, 0] is 200 wide and as high as the widget.
+  // The 0 is kept as it is, so the side goes on following the widget when that is resized.
   vec2_field(s, *this, "size", m_size);
   vec2_field(s, *this, "offset", m_offset);
   s.field("double_click_seconds", m_double_click);
@@ -51,8 +82,8 @@
 }
 
 void TouchArea::set_box(Vec2 size, Vec2 offset) {
-  m_size = {std::isfinite(size.x) ? std::max(0.0f, size.x) : 0.0f,
-            std::isfinite(size.y) ? std::max(0.0f, size.y) : 0.0f};
+  // Each side is cleaned alone: a bad width does not cost the area a good height.
+  m_size = {clean_length(size.x), clean_length(size.y)};
   m_offset = offset;
 }
 
@@ -82,16 +113,21 @@
 }
 
 Rect TouchArea::box_with(const Widget* w) const {
-  // Both sides must be above 0: a size of 100 by 0 still takes the widget's rectangle. A size of
-  // 100 by 40 at offset (10, 0) gives x -40 and y -20.
-  if (m_size.x > 0 && m_size.y > 0) {
-    return {m_offset.x - m_size.x / 2, m_offset.y - m_size.y / 2, m_size.x, m_size.y};
+  // A size of 100 by 40 at offset (10, 0) gives x -40 and y -20, whatever the widget is. A size of
+  // 200 by 0 at no offset, over a centred widget of 100 by 40, gives x -100 and y -20, 200 wide
+  // and 40 high.
+  const bool needs_widget = m_size.x <= 0 || m_size.y <= 0;
+  Rect lent;
+  if (needs_widget) {
+    // Nothing else can fill a missing side: the box stays empty, even when the other side is given.
+    if (!w) return {};
+    lent = w->local_rect();
   }
-  if (!w) return {};
-  Rect r = w->local_rect();
-  r.x += m_offset.x;
-  r.y += m_offset.y;
-  return r;
+  const BoxSide across = settle_side(m_size.x, {lent.x, lent.w}, m_offset.x);
+  const BoxSide upward = settle_side(m_size.y, {lent.y, lent.h}, m_offset.y);
+  // A lent side of length 0 leaves the box empty, while an own side makes up for a widget that has
+  // no extent along that axis.
+  return {across.low, upward.low, across.length, upward.length};
 }
 
 Rect TouchArea::local_box() const {
@@ -128,6 +164,8 @@
 std::optional<Vec2> TouchArea::canvas_center() const {
   const Rect box = local_box();
   if (box.empty()) return std::nullopt;
+  // Along an axis with an own side this is the offset; along one with a lent side it is the middle
+  // of the widget's rectangle, moved by the offset.
   return local_to_canvas(object(), {box.x + box.w / 2, box.y + box.h / 2});
 }
 
